Listings should give the same answer whichever database engine runs underneath, and today they can differ. Builds registered in the same second come back in an unspecified order, so the limit may cut off different ones each time. The order of game names depends on the database's collation. Per-game byte totals are added as signed numbers, so very large sizes fail the figures or wrap to a small total. A name containing a NUL byte in the game limit can fail a whole listing. Make these results stable, with oversized totals capped at the largest 64-bit value.

The listing functions here are meant to be engine-neutral, because the SQL is written once for SQLite and PostgreSQL. Four details still leave part of the answer to the engine: the order of builds with equal timestamps, the order of game names, the sum of build sizes, and the names bound for the game limit. I treat them as one problem, since in each case the same rows can give different results, or an error, depending on which engine runs the query or how it plans it.

The query in list_builds ends with ORDER BY created_at DESC LIMIT ?4. Times come from the database's unixepoch(), which counts whole seconds, so two builds registered close together can carry the same created_at. The SQL then says nothing about which comes first. This is more than cosmetic, because the limit is applied after the ordering. If the tie falls at the cut, either build may be returned, and the choice can change when the engine picks another plan.

Adding id as a second sort key settles this. The id is a 16-byte blob that identifies a build, so no two builds share one, and both engines compare binary values byte by byte. I sort it ascending because the direction carries no meaning and newest-first still decides whenever the timestamps differ. Sorting in C++ after the read would be wrong here, since by then the limit has already chosen the rows.

The game name order is a different matter. list_games and game_stats both use ORDER BY on the game, and the header promises byte order for list_games. SQLite compares text as bytes by default, but PostgreSQL follows the collation in force for the column. Take the games "Zed" and "alpha". In byte order "Zed" comes first, because an upper-case Z is a smaller byte than a lower-case a. Under a typical language collation PostgreSQL returns "alpha" first. The schema may pin a collation, which would still have to be checked, but these queries do not ask for one.

A COLLATE clause looks like the obvious remedy, but the two engines name their byte-wise collations differently: BINARY on SQLite and "C" on PostgreSQL. One SQL text cannot serve both. These two functions have no LIMIT and already read every row into a vector, so sorting in C++ costs little and cannot change which rows are returned. std::string compares its characters as unsigned bytes, which is exactly the promised order.

Both functions then need the same two steps: read all rows, then sort by game. I put those into one helper, rows_by_game, which takes a function that reads a row and a projection that yields the name. The error path stays as it is in the present loops, so a failed step ends the call and returns its error. list_builds keeps its own loop, because its order has to be decided in SQL and its rows can fail to decode.

The size total is the most serious of the four. Sizes are unsigned in the program but stored through as_column in a signed column. A single value survives that round trip, but SUM(b.size) works on the signed numbers. Suppose a game has two builds of 2^62 bytes each. The true total, 9223372036854775808, fits in a std::uint64_t but is one more than the largest signed 64-bit integer. SQLite reports an integer overflow for such a SUM, step() returns an error, and game_stats returns no figures for any game.

The opposite failure is quieter. A build of 18446744073709551615 bytes is stored as -1. Together with a build of 5 bytes, SUM gives 4, and from_column passes that on as a total of 4 bytes. Such sizes are extreme, but the column helpers explicitly accept the full unsigned range, so the total should treat it consistently. The admin dashboard fills its games only when game_stats succeeds, so one overflowing game leaves it without figures for the rest.

My solution is to sum the upper and lower 32 bits of each size separately and join the two sums in C++. The mask after the shift matters, because the shift on a negative stored value copies the sign bit. Each half is below 2^32, so either sum stays within a signed 64-bit integer until a game has about two billion builds. PostgreSQL returns SUM over BIGINT as NUMERIC, so I also cast both sums back to BIGINT, which makes the result a plain 64-bit column on both engines.

join_halves first carries the excess of the lower sum into the upper one. For the two builds of 2^62 bytes, the upper sum is 2147483648 and the lower sum is 0, which gives 9223372036854775808 as it should. For the sizes 18446744073709551615 and 5, the upper sum is 4294967295 and the lower sum is 4294967300. The carry of 1 lifts the upper sum to 4294967296, which no longer fits in 32 bits, so the result is the largest std::uint64_t value. total_bytes cannot hold the true figure, and a capped total misleads far less than 4 bytes or a failed call.

I considered reading every size and adding them up in C++. That would make the arithmetic simple, but it would transfer one row per build where one row per game is enough, and this query feeds admin pages. Keeping the grouping in SQL also leaves the build count and the correlated stream count as they are. Only the position of the stream count changes, from column 3 to column 4, because the total now takes two columns.

The last difference is in the game limit. list_builds already answers an empty list when a filter value contains a NUL byte, because no stored text can match it and PostgreSQL refuses to bind it. The names in games get no such check, so on PostgreSQL one bad name fails the listing for the good names too, while SQLite simply finds no match for it. I drop those names before games_clause and bind_games run, so both see the same list and the parameter numbers still agree.

Dropping is safe at the edges. If every name is dropped, the limit is an empty list and not a null pointer, so games_clause writes IN (NULL) and nothing matches. Treating it as no limit would return every game's builds, which would be plainly wrong. A null games pointer still means every game. The filtered vector has to outlive the binding, so it is a local of list_builds and not a temporary.

Tests should pin each rule with small data. Several builds given the same created_at should come back ordered by id, and a limit that cuts through them should keep the lowest ids. The names "Zed" and "alpha" should check the order in both game functions, ideally on PostgreSQL with a language collation. The totals need the 2^62 pair, the capped pair, and a single build of the largest size, which must still come back exactly. A limit that mixes a good name with one containing a NUL byte should list only the good game's builds. Ordinary totals and the function signatures stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * decoded by read_build, which expects the 14-column order used in the SELECTs of get_build and
  * list_builds. Ids are 16-byte blobs checked by column_id. Unsigned counts pass through signed
  * int64 columns. flag_build runs its update inside a write transaction after taking the shared
- * metadata lock, so it queues behind a sweep that holds the lock exclusively.
+ * metadata lock, so it queues behind a sweep that holds the lock exclusively. Listings do not
+ * depend on the engine: builds of the same second are ordered by id, game names are compared as
+ * bytes, and sizes are added up as the unsigned numbers they stand for.
  */
 #include "server/db/builds.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// The database keeps counts in signed columns; the bit pattern round-trips either way.
+// The database keeps counts in signed columns; the bit pattern round-trips either way. That holds
+// for single values only: a SUM in SQL adds the signed numbers, so game_stats sums 32-bit halves
+// and puts them together with join_halves.
 std::int64_t as_column(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 // The cast reverses as_column bit for bit, e.g. 2^63 is stored as INT64_MIN and read back as 2^63.
 std::uint64_t from_column(std::int64_t v) { return static_cast<std::uint64_t>(v); }
@@ -58,6 +64,44 @@
   return b;
 }
 
+// Returns the total of some unsigned 64-bit values, given the sum of their upper 32-bit halves and
+// the sum of their lower ones. A total that does not fit is capped at the largest value, so it
+// never wraps to a small one.
+std::uint64_t join_halves(std::uint64_t high, std::uint64_t low) {
+  // What the lower sum holds above 32 bits belongs to the upper one.
+  high += low >> 32;
+  if ((high >> 32) != 0) return std::numeric_limits<std::uint64_t>::max();
+  return (high << 32) | (low & 0xffffffffU);
+}
+
+// Returns the names that a stored game can equal. PostgreSQL refuses to bind a name with a NUL
+// byte, which would fail the listing for the other names as well.
+std::vector<std::string> matchable_games(const std::vector<std::string>& games) {
+  std::vector<std::string> out;
+  for (const auto& game : games) {
+    if (!matches_nothing(game)) out.push_back(game);
+  }
+  return out;
+}
+
+// Reads every remaining row with read and returns the results in byte order of the game name that
+// the projection game picks from each. The sort is done here and not by ORDER BY because
+// PostgreSQL orders text by the collation in force, e.g. "alpha" before "Zed", and the engines
+// have no common name for a byte-wise collation.
+template <class T, class Read, class Proj = std::identity>
+Result<std::vector<T>> rows_by_game(Statement& st, Read read, Proj game = {}) {
+  std::vector<T> out;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    out.push_back(read(st));
+  }
+  // std::string compares its characters as unsigned bytes.
+  std::ranges::sort(out, {}, game);
+  return out;
+}
+
 }  // namespace
 
 // The span's fixed extent of 16 makes any other length a compile-time error rather than a runtime
@@ -174,6 +218,13 @@
   // empty.
   if (matches_nothing(filter.game) || matches_nothing(filter.platform) || matches_nothing(filter.version))
     return std::vector<core::BuildInfo>{};
+  // The same goes for a single name in the limit, but the other names still count. When none is
+  // left, the limit is an empty list, which matches no build; it must not become "every game".
+  std::vector<std::string> kept;
+  if (games) {
+    kept = matchable_games(*games);
+    games = &kept;
+  }
   // An absent filter is NULL; the CASTs give PostgreSQL the parameters' type.
   auto st = c.prepare(
       std::string("SELECT id, game, platform, version, rev, config, size, files, chunks, uploaded_by, "
@@ -181,7 +232,9 @@
       "WHERE (CAST(?1 AS TEXT) IS NULL OR game = ?1) "
       "AND (CAST(?2 AS TEXT) IS NULL OR platform = ?2) "
       "AND (CAST(?3 AS TEXT) IS NULL OR version = ?3)" + games_clause(games, 5) +
-      " ORDER BY created_at DESC LIMIT ?4");
+      // created_at counts whole seconds, so builds can tie; the id then decides their order and
+      // which of them fall past the limit.
+      " ORDER BY created_at DESC, id LIMIT ?4");
   if (!st) return std::unexpected(std::move(st.error()));
   // Game names start at parameter 5 because ?1 to ?4 are the three filters and the limit;
   // games_clause numbered them the same way, e.g. two games give " AND game IN (?5, ?6)".
@@ -204,37 +257,37 @@
 
 Result<std::vector<std::string>> list_games(Connection& c) {
   // UNION removes duplicates, so a game with both builds and streams appears once.
-  auto st = c.prepare("SELECT game FROM builds UNION SELECT game FROM streams ORDER BY game");
-  if (!st) return std::unexpected(std::move(st.error()));
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    out.push_back(st->column_text(0));
-  }
-  return out;
+  auto st = c.prepare("SELECT game FROM builds UNION SELECT game FROM streams");
+  if (!st) return std::unexpected(std::move(st.error()));
+  return rows_by_game<std::string>(*st, [](const Statement& row) { return row.column_text(0); });
 }
 
 Result<std::vector<GameStats>> game_stats(Connection& c) {
   // Streams are counted per game by the correlated subquery; grouping runs over builds, so a game
   // with streams but no build is absent. COALESCE turns a NULL size sum into 0.
-  auto st = c.prepare(
-      "SELECT b.game, COUNT(*), COALESCE(SUM(b.size), 0), "
+  //
+  // A plain SUM(b.size) would add signed numbers: SQLite fails the query when that overflows, and
+  // a size from 2^63 up counts as negative. So the upper and lower 32 bits are summed apart; the
+  // mask after the shift removes the copies of the sign bit. The CASTs are for PostgreSQL, whose
+  // SUM of BIGINT is a NUMERIC.
+  auto st = c.prepare(
+      "SELECT b.game, COUNT(*), "
+      "CAST(COALESCE(SUM((b.size >> 32) & 4294967295), 0) AS BIGINT), "
+      "CAST(COALESCE(SUM(b.size & 4294967295), 0) AS BIGINT), "
       "(SELECT COUNT(*) FROM streams s WHERE s.game = b.game) "
-      "FROM builds b GROUP BY b.game ORDER BY b.game");
-  if (!st) return std::unexpected(std::move(st.error()));
-  std::vector<GameStats> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) break;
-    // The fields are filled in the declared order of GameStats: name, build count, total bytes,
-    // stream count.
-    out.push_back(GameStats{st->column_text(0), from_column(st->column_int64(1)),
-                            from_column(st->column_int64(2)), from_column(st->column_int64(3))});
-  }
-  return out;
+      "FROM builds b GROUP BY b.game");
+  if (!st) return std::unexpected(std::move(st.error()));
+  // The fields are filled in the declared order of GameStats: name, build count, total bytes
+  // (from columns 2 and 3), stream count.
+  return rows_by_game<GameStats>(
+      *st,
+      [](const Statement& row) {
+        const auto high = from_column(row.column_int64(2));
+        const auto low = from_column(row.column_int64(3));
+        return GameStats{row.column_text(0), from_column(row.column_int64(1)),
+                         join_halves(high, low), from_column(row.column_int64(4))};
+      },
+      &GameStats::game);
 }
 
 }  // namespace db
